The store sync tests check the two halves of window-to-window sync separately. Local edits are compared with expected message texts, and a receiving store is fed tracking written by hand in the test. A mismatch between what one window posts and what another can take would therefore pass unnoticed. We want coverage where a second window takes the messages that local edits really post, including edits made in the second window that come back to the first. Tracking should also be shown to survive being written as text and read back, and malformed tracking to be refused.

The existing checks around local edits end in literal JSON, such as an "update" message whose tracking is {"addDeleted":["c2"]} and another whose tracking is {"removeDeleted":["c2"]}. That pins down the sender. The receiving side is tested elsewhere, with tracking that the test author types in and passes through the tracking helper. Nothing takes the first and feeds it to the second.

The need follows from that split. If a member of the tracking were renamed on the writing side, someone would update the literal in the sending test, and the receiving test would keep passing with its own hand-written spelling. Both halves would be green while two real windows drifted apart. A test that carries real messages across closes that gap without replacing either literal, because the literals still say exactly what the wire text is.

The fixture makes this cheap. StoreFixture owns its engine, its bus and its StoreRegistry, so a second window is simply a second StoreFixture object inside a test. I only need something that moves messages from one to the other, and that is a deliver helper in SyncTest taking a from and a to. Taking both as parameters, instead of always sending from the fixture itself, lets a test send edits back in the other direction.

Inside deliver I take the messages with takeSyncMessages, which gives plain values, and not with takePostedSyncMessages. The receiving window has no access to the sender's shared records, so a value is closer to what it gets. The tracking goes one step further: it is written with toJsonText and read through the existing tracking helper, so the reader is exercised on what the writer really produced.

A message whose action is "delete" goes to deleteFromWindow with its deletedIds, and any other action goes to syncFromWindow. That routing is probably what the page does, since those are the two entry points for window messages, but the page's own handler still has to be checked against it. The message's entity picks the target store, and its source is compared with the sender's windowLabel. The registry documents the label as the source of its messages, so this check holds for a second window labelled "tab-2" as well as for the default label.

There is one limit I want to make explicit. The edits in these tests touch one record per call, so deliver asserts that a message carries at most one record and hands that record over together with its tracking. Splitting a larger message into several calls would change the situation under test, because the tracking would no longer arrive with all its records. If someone later delivers a bulk edit, the assertion stops them with a message instead of quietly testing something else.

After delivering, the helper also checks that the receiver has nothing to post. A window that echoed what it took would send messages back and forth for ever, so this belongs in every delivery and not in one test. It does mean that the receiver must have no undelivered edits of its own when deliver is called, and the comment says so.

To compare two windows I add held, which gives the cached records in order followed by the created, modified and deleted ids as one text. Comparing whole texts catches an id that joins a set it should not be in, which a check on a single id cannot do. I leave the pre-change copies out of held and check them by id, because I only want to assert the copy of a record that was really edited.

Take the main example. Both windows load c1 named "A" and c2 named "B". The first window creates n1, renames c1 to "A2" and then "A3", and marks c2 for deletion. Today the tests compare the texts of such messages and stop there. With the new test, the second window must hold c1 as "A3", c2 and n1 in that order, with n1 created, c1 modified and c2 deleted, and its copy of c1 must still be named "A". The second rename carries no copy, so this also shows that the copy from the first rename is kept.

The same test then lifts the mark on c2 and marks n1, which is removed outright because it was never saved. That message is a delete with empty tracking. I assert that the record of n1 is gone from the second window, that c2 is no longer marked and that c1 is still modified. I deliberately do not assert what becomes of the created mark of n1 in the second window, since the present checks do not settle it and a guess has no place in a test.

Three more cases use the same helper. In the first, Name is changed to "Mine" in one window and City to "Paris" in the other, and both must end with both values and with a copy that still says "A" and "Lyon". In the second, a client and a site share the id x1, so a message applied to the wrong store would show at once. In the third, a record with Bad set to true crosses over, and the receiver must report a validation error for it, just as the hand-written message case does for c1.

The reading of tracking deserves a direct check too, because local edits do not fill every list. The message text test ends with tracking that holds addModified, originals and clearTracking, so I parse that text and confirm that what is read back says the same. A separate test fills all seven lists and compares each one after the trip through text. For originals it puts b before a, so a reader that sorted them would be caught.

That separate test also covers refusal. The declaration promises InvalidArgument for members of the wrong shape, so a string where addModified expects a list, an array where originals expects an object, and an object where clearTracking expects a list must all give a result that is not ok. I check only that the result is refused, not the error's text. An empty object is valid and must give empty tracking, which matters because the delete of n1 sends exactly that.

In the hand-written window message test I add one held comparison after the three single-id checks. Those checks show that c1 is modified, n1 created and c2 deleted, but they would also pass if c1 had joined the created set. The new line expects c1 with Name "B" and Bad true, then c2, then n1, and exactly one id in each set. Everything else here is additive: the existing expectations stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // What the stores tell the other windows ("store-sync" messages) and the page (deltas), and
-// how they take the changes of other users (the hub) and of other windows.
+// how they take the changes of other users (the hub) and of other windows. Some tests run two
+// windows side by side and hand the messages of one to the other.
 #include <gtest/gtest.h>
 
 #include "store/store_fixture.hpp"
@@ -56,6 +57,44 @@
   }
   // Dereferences the parse result unchecked, so the text must be a valid tracking object.
   SyncTracking tracking(const char* text) { return *syncTrackingFromValue(json(text)); }
+  // Hands the messages that one window has posted to another, in posting order. The receiver must
+  // have no undelivered messages of its own: whatever it has to post afterwards counts as an echo.
+  void deliver(testing::StoreFixture& from, testing::StoreFixture& to) {
+    for (const Value& message : from.stores.takeSyncMessages()) {
+      EXPECT_EQ(toText(message["source"]), from.stores.windowLabel());
+      EntityStore& target = to.store(toText(message["entity"]));
+      // Written as text and read back, since the windows share no memory.
+      SyncTracking moves = tracking(toJsonText(message["tracking"]).c_str());
+      const Value& items = message["items"];
+      // A record and its tracking arrive in one call, so a message of several is not split up here.
+      ASSERT_LE(items.size(), 1u) << "deliver takes messages of one record at most";
+      if (toText(message["action"]) == "delete") {
+        Ids ids;
+        for (const Value& id : message["deletedIds"]) ids.push_back(toText(id));
+        target.deleteFromWindow(ids, &moves);
+      } else if (items.empty()) {
+        target.syncFromWindow({}, moves);
+      } else {
+        const Value& record = *items.begin();
+        target.syncFromWindow({{toText(member(record, "Id")), record}}, moves);
+      }
+    }
+    EXPECT_TRUE(to.stores.takeSyncMessages().empty());
+  }
+  // The cached records in order and the ids of the three change sets as one text, so that an id in
+  // a set where it does not belong shows as well.
+  static std::string held(const EntityStore& entities) {
+    const StoreData& data = entities.data();
+    Value records = Value::array();
+    for (const auto& entry : data.itemsCache) records.push_back(*entry.record);
+    const auto list = [](const IdSet& ids) {
+      std::string out;
+      for (const std::string& id : ids) out += " " + id;
+      return out;
+    };
+    return toJsonText(records) + " created:" + list(data.createdItemIds) + " modified:" + list(data.modifiedItemIds) +
+           " deleted:" + list(data.deletedItemIds);
+  }
 };
 
 TEST_F(SyncTest, LocalEditsTellTheOtherWindowsWhatMoved) {
@@ -80,6 +119,31 @@
             R"({"entity":"client","action":"delete","items":{},"deletedIds":["n1"],"source":"main","tracking":{}},)"
             R"({"entity":"client","action":"update","items":{},"deletedIds":[],"source":"main","tracking":{"addDeleted":["c2"]}},)"
             R"({"entity":"client","action":"update","items":{},"deletedIds":[],"source":"main","tracking":{"removeDeleted":["c2"]}}])");
+}
+
+TEST_F(SyncTest, AnotherWindowFollowsTheMessagesOfLocalEdits) {
+  const char* loaded = R"([{"Id":"c1","Name":"A"},{"Id":"c2","Name":"B"}])";
+  testing::StoreFixture other;
+  load("client", loaded);
+  other.load("client", loaded);
+  ASSERT_TRUE(store("client").createItemLocally(json(R"({"Id":"n1"})")).ok());
+  ASSERT_TRUE(store("client").updateItemLocally("c1", json(R"({"Name":"A2"})")).ok());
+  ASSERT_TRUE(store("client").updateItemLocally("c1", json(R"({"Name":"A3"})")).ok());
+  ASSERT_TRUE(store("client").markForDeletion("c2").ok());
+  deliver(*this, other);
+  EXPECT_EQ(held(other.store("client")),
+            R"([{"Id":"c1","Name":"A3"},{"Id":"c2","Name":"B"},{"Id":"n1"}] created: n1 modified: c1 deleted: c2)");
+  EXPECT_EQ(held(store("client")), held(other.store("client")));
+  // Only the first change of c1 carries the copy, and the second one leaves it alone.
+  ASSERT_NE(other.store("client").data().originalItems.get("c1"), nullptr);
+  EXPECT_EQ(toJsonText(*other.store("client").data().originalItems.get("c1")), R"({"Id":"c1","Name":"A"})");
+  // The mark on c2 is lifted, and n1, never saved, goes altogether.
+  ASSERT_TRUE(store("client").unmarkForDeletion("c2").ok());
+  ASSERT_TRUE(store("client").markForDeletion("n1").ok());
+  deliver(*this, other);
+  EXPECT_FALSE(other.store("client").isItemDeleted("c2"));
+  EXPECT_EQ(other.store("client").getById("n1"), nullptr);
+  EXPECT_TRUE(other.store("client").isItemModified("c1"));
 }
 
 TEST(SyncMessageTest, TextOfSharedRecordsIsTheValuesText) {
@@ -109,6 +173,44 @@
   EXPECT_EQ(text, R"({"entity":"client","action":"update","items":{"a":{"Id":"a","N":2},"b \"quoted\"":{"Id":"b"}},)"
                   R"("deletedIds":["d1","dé"],"source":"tab-2",)"
                   R"("tracking":{"addModified":["a"],"originals":{"a":{"Id":"a","N":0}},"clearTracking":["c"]}})");
+  // What another window reads out of that text says the same as what was sent.
+  auto read = syncTrackingFromValue(Value::parse(text)["tracking"]);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(toJsonText(toValue(*read)), toJsonText(toValue(message.tracking)));
+}
+
+TEST(SyncMessageTest, TrackingIsReadBackWholeOrRefused) {
+  auto copy = [](const char* text) { return std::make_shared<const Record>(json(text)); };
+  SyncTracking sent;
+  sent.addModified = {"a", "b"};
+  sent.addCreated = {"n"};
+  sent.addDeleted = {"d"};
+  // b before a: the order sent is kept, not sorted.
+  sent.originals = {{"b", copy(R"({"Id":"b","N":1})")}, {"a", copy(R"({"Id":"a","N":0})")}};
+  sent.removeDeleted = {"u"};
+  sent.removeFromCache = {"g"};
+  sent.clearTracking = {"s"};
+  auto read = syncTrackingFromValue(Value::parse(toJsonText(toValue(sent))));
+  ASSERT_TRUE(read.ok());
+  SyncTracking back = *read;
+  EXPECT_EQ(back.addModified, (Ids{"a", "b"}));
+  EXPECT_EQ(back.addCreated, Ids{"n"});
+  EXPECT_EQ(back.addDeleted, Ids{"d"});
+  ASSERT_EQ(back.originals.size(), 2u);
+  EXPECT_EQ(back.originals[0].first, "b");
+  EXPECT_EQ(toJsonText(*back.originals[0].second), R"({"Id":"b","N":1})");
+  EXPECT_EQ(back.originals[1].first, "a");
+  EXPECT_EQ(toJsonText(*back.originals[1].second), R"({"Id":"a","N":0})");
+  EXPECT_EQ(back.removeDeleted, Ids{"u"});
+  EXPECT_EQ(back.removeFromCache, Ids{"g"});
+  EXPECT_EQ(back.clearTracking, Ids{"s"});
+  // Tracking without members is valid and moves nothing.
+  auto none = syncTrackingFromValue(json("{}"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE((*none).empty());
+  for (const char* wrong :
+       {R"({"addModified":"c1"})", R"({"originals":["c1"]})", R"({"clearTracking":{"c1":true}})"})
+    EXPECT_FALSE(syncTrackingFromValue(json(wrong)).ok()) << wrong;
 }
 
 TEST_F(SyncTest, DeltasCarryOnlyWhatChangedInCacheOrder) {
@@ -406,6 +508,9 @@
   EXPECT_TRUE(store("client").isItemModified("c1"));
   EXPECT_TRUE(store("client").isItemCreated("n1"));
   EXPECT_TRUE(store("client").isItemDeleted("c2"));
+  // Each id joined its own set and no other.
+  EXPECT_EQ(held(store("client")),
+            R"([{"Id":"c1","Name":"B","Bad":true},{"Id":"c2"},{"Id":"n1"}] created: n1 modified: c1 deleted: c2)");
   // Records from another window are validated on arrival, unlike those in hub updates: the Bad
   // flag sent with c1 is found here.
   EXPECT_TRUE(store("client").hasValidationErrors("c1"));
@@ -427,6 +532,41 @@
   EXPECT_TRUE(stores.takeSyncMessages().empty());  // nothing is echoed back
 }
 
+TEST_F(SyncTest, EditsPassBackAndForthBetweenTwoWindows) {
+  const char* loaded = R"([{"Id":"c1","Name":"A","City":"Lyon"}])";
+  testing::StoreFixture other;
+  other.stores.setWindowLabel("tab-2");
+  load("client", loaded);
+  other.load("client", loaded);
+  ASSERT_TRUE(store("client").updateItemLocally("c1", json(R"({"Name":"Mine"})"), nullptr, {.skipRules = true}).ok());
+  deliver(*this, other);
+  ASSERT_TRUE(other.store("client").updateItemLocally("c1", json(R"({"City":"Paris"})"), nullptr, {.skipRules = true}).ok());
+  deliver(other, *this);
+  EXPECT_EQ(held(store("client")), R"([{"Id":"c1","Name":"Mine","City":"Paris"}] created: modified: c1 deleted:)");
+  EXPECT_EQ(held(other.store("client")), held(store("client")));
+  // Both windows can still go back to the record from before the first edit.
+  for (const EntityStore* window : {&store("client"), &other.store("client")}) {
+    ASSERT_NE(window->data().originalItems.get("c1"), nullptr);
+    EXPECT_EQ(toJsonText(*window->data().originalItems.get("c1")), loaded == nullptr ? "" : R"({"Id":"c1","Name":"A","City":"Lyon"})");
+  }
+}
+
+TEST_F(SyncTest, MessagesReachTheStoreTheyNameAndAreValidatedThere) {
+  testing::StoreFixture other;
+  // The same id in two stores, so a message taken by the wrong one would show.
+  for (const char* endpoint : {"client", "site"}) {
+    load(endpoint, R"([{"Id":"x1"}])");
+    other.load(endpoint, R"([{"Id":"x1"}])");
+  }
+  ASSERT_TRUE(store("site").updateItemLocally("x1", json(R"({"Bad":true})"), nullptr, {.skipRules = true}).ok());
+  ASSERT_TRUE(store("client").markForDeletion("x1", {.skipRules = true}).ok());
+  deliver(*this, other);
+  EXPECT_EQ(held(other.store("site")), R"([{"Id":"x1","Bad":true}] created: modified: x1 deleted:)");
+  EXPECT_EQ(held(other.store("client")), R"([{"Id":"x1"}] created: modified: deleted: x1)");
+  EXPECT_TRUE(other.store("site").hasValidationErrors("x1"));
+  EXPECT_FALSE(other.store("client").hasValidationErrors("x1"));
+}
+
 TEST_F(SyncTest, WindowDeleteKeepsTheDeletionMarkUnlessCleared) {
   load("client", R"([{"Id":"c1"},{"Id":"c2"}])");
   ASSERT_TRUE(store("client").markItemsForDeletion({"c1", "c2"}, {.skipRules = true}).ok());
